The tests for the viewer's picture look mostly at single sample pixels. A gap in a line between two samples, or a stray pixel beside it, therefore passes unnoticed. The rule that a line lights its start, leaves its end pixel to the next line and takes the colour of the point it ends at is also pinned only in part. Please check the straight test lines over their whole length, and make stray pixels fail. Cover corners between segments, the eight horizontal, vertical and diagonal directions, line ends at the left and right edges, and a path with a single point.

The picture tests check drawn lines by sampling. For the travel move along row 401 they look at columns 300 and 600, and then at column 0, which has to stay ground because it is the end pixel. For the vertical line in column 20 they look at rows 500 and 402, at the end pixel in row 401, and at one neighbour on either side in row 500. Each of these checks is right, but together they leave most of each line unexamined.

Take the vertical line as an example. It runs from row 601 to row 401, so rows 402 to 600 are lit. If the drawing skipped row 450, the present checks would still pass, because they read only rows 500, 402 and 401 in that column. A stray pixel at (19, 450) would also pass, because the neighbours are read only in row 500. With a check of every row from 402 to 600 and a total of 199 cutting pixels, both faults fail.

Two kinds of check are therefore needed. One walks along the line and shows that it has no gaps. The other counts a colour over the whole picture and shows that nothing else has it. If the walk finds every expected pixel and the count equals the length of the walk, the set of lit pixels is known exactly. Neither check achieves this alone, since a count would accept the right number of pixels in the wrong places.

The count belongs in one small helper, because several tests need it. The clipping test already counts travel pixels with a loop of its own, and that loop becomes a call. The helper uses std::count on pixels(), so it needs the algorithm header. I also include cstdint directly, because the helper names std::uint32_t in its signature, and the test should not depend on another header for that type.

An alternative is to compare each picture with a complete expected picture. That would be just as strict, but the expected picture would have to be drawn by a second line routine in the test, or stored as a large block of data. A failure would also say only that two large vectors differ. Walking the line reports the column or row that is wrong, which is the more useful message.

I restrict the full walks to horizontal, vertical and exactly diagonal lines. Their pixels follow from the end points without any rounding. For a slanted line, such as the cut in the first test, the pixels between the ends depend on how the line routine rounds. The interface promises nothing about that, so I do not count the pixels of that cut.

For the travel move the numbers are simple. It starts at (601, 401), one column outside the picture, and ends at (0, 401), which stays dark. So columns 1 to 600 are lit, which is kSide - 1 pixels. The cut meets this row near its right end, but the travel move is drawn later and covers it. The present check of (600, 401) already expects the travel colour there, so a travel count of 600 is consistent with it.

The joins between segments deserve a test of their own. The header states that each line has the colour of the point it ends at and leaves its end pixel to the next line. I use a path with two corners and alternating colours at scale 1, so that its points land at (10, 501), (50, 501), (50, 451) and (90, 451). The first corner must then have the travel colour and the second the cutting colour, because each corner belongs to the line that starts there.

The totals for that path are 40 plus 40 cutting pixels and 50 travel pixels. If a line took the colour of its starting point instead, the walks would fail at once. If a line lit its own end pixel, the next one would cover it at both corners, and only the last point at (90, 451) would reveal the fault. That is why the test checks this pixel for ground as well. A path with one point is the related case: no line leads to it, so the whole picture has to stay ground.

Direction matters too, since a line routine often treats a leftward or upward line differently from a rightward or downward one. A routine that swaps the ends to simplify its loop would leave out the wrong end. I draw ten pixels from (300, 300) in each of the eight directions, on a fresh picture each time, and require the start to be lit, the end to be ground and the count to be 10.

The edge holds the last trap. A line from column 590 to column 600 must leave column 600 dark, because that is its end pixel. A line from 590 to 601 must light column 600, because its end lies outside. A routine that clips first and then drops the last clipped pixel would get the second case wrong. The same pair exists at the left edge, with ends at column 0 and column -1. The four lines light 10, 11, 10 and 11 pixels, which makes 42.

In the clipping test, the travel count stays at kSide with its present message. I add a cutting count of kSide - 1. Row 300 is full of cutting pixels before the steep line arrives, and the steep line lights one pixel per row, so it replaces exactly one of them. This also shows that the long horizontal line leaves no pixels in other rows, which a single sample cannot show.

No existing expectation becomes weaker. The samples at rows 500 and 402 of column 20 are contained in the walk over rows 402 to 600, and the samples at the neighbouring columns stay as they are. I leave out a line whose start and end are the same pixel, since no test here needs it. Everything expected follows from the end points and the stated rules of the picture, so the drawing code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     ViewerPicture picture;
     picture.drawPath(reading.path, viewerScale(reading.extents, kSide, kSide, 0.0), reading.extents, panX, panY);
     return picture;
+}
+
+// Counting a colour over the whole picture catches stray pixels that no single check looks at.
+int countPixels(const ViewerPicture& picture, std::uint32_t colour) {
+    return static_cast<int>(std::count(picture.pixels().begin(), picture.pixels().end(), colour));
 }
 
 // A cut from (0, 0) to (300.5, 100), then a travel move back to X 0 at Y 100: scale 2.
@@ -60,6 +67,9 @@
     EXPECT_EQ(picture.pixel(600, 401), ViewerPicture::kTravel) << "the travel move starts at the cut's end";
     // The travel ends at (0, 401), and a line never lights its end pixel.
     EXPECT_EQ(picture.pixel(0, 401), ViewerPicture::kGround) << "a line leaves its end pixel undrawn";
+    // The travel starts at (601, 401), one column outside, so columns 1..600 are lit.
+    for (int x = 1; x < kSide; ++x) ASSERT_EQ(picture.pixel(x, 401), ViewerPicture::kTravel) << x;
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kTravel), kSide - 1) << "travel lies in row 401 alone";
     EXPECT_EQ(picture.pixel(300, 300), ViewerPicture::kGround);
     EXPECT_EQ(picture.pixel(0, 0), ViewerPicture::kGround) << "no line leads to the path's first point";
 }
@@ -70,11 +80,66 @@
     ViewerPicture picture;
     const ViewerExtents extents{-10.3, 0, 290, 100};
     picture.drawPath({{0, 0, PathColour::Travel}, {0, 100, PathColour::Cutting}}, 2.0, extents, 0, 0);
-    EXPECT_EQ(picture.pixel(20, 500), ViewerPicture::kCutting);
-    EXPECT_EQ(picture.pixel(20, 402), ViewerPicture::kCutting);
+    for (int y = 402; y < kSide; ++y) ASSERT_EQ(picture.pixel(20, y), ViewerPicture::kCutting) << y;
     EXPECT_EQ(picture.pixel(20, 401), ViewerPicture::kGround) << "end pixel";
     EXPECT_EQ(picture.pixel(19, 500), ViewerPicture::kGround);
     EXPECT_EQ(picture.pixel(21, 500), ViewerPicture::kGround);
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kCutting), 199) << "rows 402..600 of one column";
+}
+
+// At scale 1 the points land at (10, 501), (50, 501), (50, 451) and (90, 451).
+TEST(ViewerPicture, LineHasTheColourOfItsEndAndLeavesTheCornerToTheNext) {
+    ViewerPicture picture;
+    const ViewerExtents extents{0, 0, 90, 150};
+    picture.drawPath({{10, 100, PathColour::Travel},
+                      {50, 100, PathColour::Cutting},
+                      {50, 150, PathColour::Travel},
+                      {90, 150, PathColour::Cutting}},
+                     1.0, extents, 0, 0);
+    for (int x = 10; x < 50; ++x) ASSERT_EQ(picture.pixel(x, 501), ViewerPicture::kCutting) << x;
+    // Both corners belong to the line that starts there.
+    for (int y = 501; y > 451; --y) ASSERT_EQ(picture.pixel(50, y), ViewerPicture::kTravel) << y;
+    for (int x = 50; x < 90; ++x) ASSERT_EQ(picture.pixel(x, 451), ViewerPicture::kCutting) << x;
+    EXPECT_EQ(picture.pixel(90, 451), ViewerPicture::kGround) << "no line follows the last point";
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kCutting), 80);
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kTravel), 50);
+}
+
+TEST(ViewerPicture, PathOfOnePointDrawsNothing) {
+    ViewerPicture picture;
+    const std::vector<PathPoint> single = {{5, 5, PathColour::Cutting}};
+    picture.drawPath(single, 10.0, ViewerExtents{0, 0, 10, 10}, 0, 0);
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kGround), kSide * kSide);
+}
+
+TEST(ViewerPicture, LineLightsItsStartButNotItsEndInEightDirections) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            ViewerPicture picture;
+            picture.drawLine({300, 300}, {300 + 10 * dx, 300 + 10 * dy}, ViewerPicture::kCutting);
+            for (int step = 0; step < 10; ++step)
+                ASSERT_EQ(picture.pixel(300 + step * dx, 300 + step * dy), ViewerPicture::kCutting)
+                    << dx << ", " << dy << " step " << step;
+            EXPECT_EQ(picture.pixel(300 + 10 * dx, 300 + 10 * dy), ViewerPicture::kGround) << dx << ", " << dy;
+            EXPECT_EQ(countPixels(picture, ViewerPicture::kCutting), 10) << dx << ", " << dy;
+        }
+}
+
+// A line that ends on the edge column leaves it dark; one that ends a pixel further lights it.
+TEST(ViewerPicture, EdgeColumnIsDarkOnlyWhereTheLineEndsOnIt) {
+    ViewerPicture picture;
+    picture.drawLine({590, 10}, {kSide - 1, 10}, ViewerPicture::kCutting);
+    EXPECT_EQ(picture.pixel(599, 10), ViewerPicture::kCutting);
+    EXPECT_EQ(picture.pixel(600, 10), ViewerPicture::kGround);
+    picture.drawLine({590, 20}, {kSide, 20}, ViewerPicture::kCutting);
+    EXPECT_EQ(picture.pixel(600, 20), ViewerPicture::kCutting);
+    picture.drawLine({10, 30}, {0, 30}, ViewerPicture::kCutting);
+    EXPECT_EQ(picture.pixel(1, 30), ViewerPicture::kCutting);
+    EXPECT_EQ(picture.pixel(0, 30), ViewerPicture::kGround);
+    picture.drawLine({10, 40}, {-1, 40}, ViewerPicture::kCutting);
+    EXPECT_EQ(picture.pixel(0, 40), ViewerPicture::kCutting);
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kCutting), 10 + 11 + 10 + 11);
 }
 
 TEST(ViewerPicture, DragOfTwentyRightAndTenDownShiftsTheWholePath) {
@@ -113,10 +178,11 @@
     picture.drawLine({1000000000000000, 1}, {1000000000000000, 1000000000000000}, ViewerPicture::kTravel);
     // A steep line through the picture from far above to far below.
     picture.drawLine({100, -1000000000000000}, {101, 1000000000000000}, ViewerPicture::kTravel);
-    int blue = 0;
-    for (std::uint32_t p : picture.pixels()) blue += p == ViewerPicture::kTravel;
     // Only the steep line reaches the picture, and it lights one pixel in each of the kSide rows.
-    EXPECT_EQ(blue, kSide) << "only the steep line crosses the picture, one pixel per row";
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kTravel), kSide)
+        << "only the steep line crosses the picture, one pixel per row";
+    EXPECT_EQ(countPixels(picture, ViewerPicture::kCutting), kSide - 1)
+        << "row 300, less the pixel where the steep line crosses it";
     // The picture holds the lower half of the line, past its midpoint at row 0.
     EXPECT_EQ(picture.pixel(101, 0), ViewerPicture::kTravel);
     EXPECT_EQ(picture.pixel(101, 600), ViewerPicture::kTravel);
